The mover tests can miss the failures they exist to catch. In the table of runs, wraps and bounces, a running mover that never gets placed skips its position comparison, and only its x is ever compared. The curved and straight test reads headings from instances it has not checked, and never compares where the straight mover stands. The attachment test stops after the update that creates the particle system and flare, so it cannot show they follow. Please make these tests fail cleanly on a missing instance and verify position and carrying, leaving waiting frames uncompared.

The core problem is the guard around the position comparison in the table test. It reads `if (m.instance && !(m.flags & MOVER_WAITING))`, so the x of a frame is compared only when the mover happens to have an instance. A running mover without one is exactly the fault this comparison should report, and the guard turns it into a silent skip. The second half of the condition has a similar weakness, because it looks at the flags the update produced and not at the flags the case expects.

Take the first case, "rate 500000 and dt 0.5". Suppose the update writes 250000 into the state word but never creates an instance. Segment, count and flags then all match, the condition is false, and the expected x of 250 is never used. After the frames, the test passes `m.instance`, which is null, straight to `release_mover`. I would have to check whether that function tolerates null, but in either case the test does not state what went wrong. With the new condition, the same mover fails with the message that it has no instance, followed by the case name and the frame number.

The reason for skipping waiting frames is still valid. A mover that turns and waits on its first update may have no instance yet, and the comments say a waiting mover is not placed. I therefore keep that exemption, but take it from `want.flags`. If the case expects the mover to run, the position is compared. If the mover waits by mistake, the existing flags check fails and the position check runs as well.

I want one helper for this, `stands_at`, that returns a `testing::AssertionResult`. It first tests the instance pointer and only then reads the position, so it is safe on a mover that was never placed. It works inside `EXPECT_TRUE`, which means that one broken case does not stop the remaining cases of the table. A plain `ASSERT_NE` inside the loop would also avoid the null pointer, but it would leave the test at the first bad case and hide the others.

The helper compares all three coordinates, whereas the table has only looked at x until now. `mover()` lays its points along +x, so y and z have to be 0 on every straight path of the table, and a placement that mixes up axes should not pass. The tolerance is 0.5, the same as the present `EXPECT_NEAR`, so nothing becomes looser. I write the comparison as a negated `<=`, because a NaN coordinate makes every ordered comparison false and would otherwise count as close enough.

The clean-up between cases needs attention too. At present each case ends with a manual release, a null assignment so that `TearDown` does not release the last mover twice, and a separate `list.remove_all()`. `TearDown` has its own release loop that does check for null, so the same job exists twice and only one copy is safe. Now that a missing instance is an expected way to fail, the clean-up after it must not be able to crash.

I move the safe version into `drop_items()`, which releases the movers, empties `items` and empties `list`. The table calls it at the start of each case, and `TearDown` calls it before the base class destroys the server. After it has run there is no stale pointer left in `items`, so a double release cannot happen and the null assignment has no purpose any more. The check on `ITEM_MOVER` stays, because a Particles item keeps a different kind of handle in the same field.

Calling it at the start of a case, and not at the end, has a small advantage. The reference `m` is still valid for the whole body of the case, and the final case needs no special treatment because `TearDown` picks up whatever is left. On the first case the containers are already empty, so the call does nothing.

The test of the curved and the straight mover has the other form of the same fault. It calls `heading(curved)` directly after the first step, and `heading` goes through the instance without checking it. A mover that was not placed would therefore dereference a null pointer and could take the whole test program down. Two `ASSERT_NE` checks after the first step are the right tool here, since the later heading and position checks of that test depend on these instances.

That test also says a straight mover turns on a segment change, yet it only looks at the heading afterwards. A mover that faced +z from the beginning would satisfy it. After 0.1 s at a segment word of 500000 the progress is 50000, so the mover should be at x = 50 and still face +x. Checking that first turns the later +z heading into evidence of a turn.

After the second step the progress adds up to 50000 + 1500000 = 1550000. One whole segment is 1000000, which leaves 550000 in segment 1. Point 1 is at (1000, 0, 0) and point 2 at (1000, 0, 1000), so the mover should stand at (1000, 0, 550). The present lines check the segment number and the heading, which would also pass if the mover were placed at the wrong spot on the right segment. I allow one unit on the count, as the table does, because 0.1 has no exact float value.

The attachment test has a gap of a different kind. Its comment says that both attachments have to follow the mover, but it makes a single update and checks for x = 250. That update also creates the particle system and the flare, so a version that puts them in the right place at creation and then leaves them there passes today. A second update of 0.5 s brings the mover to x = 500, and attachments left at 250 then fail.

I express this as a loop over the two expected positions, 250 and 500, because the checks are identical both times. The `EXPECT_FLOAT_EQ` comparisons stay as they are: a step of 0.5 at 500000 adds 250000 without rounding. The offset of 100 in y has to hold in both rounds, which also catches a version that applies the offset once and forgets it, or adds it again on each update. The server's header describes the placing of a mover as carrying its particle systems and flare along, so this expectation matches the intended behaviour.

I deliberately do not assert where a mover's instance is while it waits. The comments say it is not placed during the wait, but a first frame that ends in a wait may legitimately have no instance, and a rule for that belongs in its own case. The x values of waiting frames therefore stay in the table as unused entries, and the comment on that field should say so. I also do not change any expected segment, count or flag, since those checks already work.

@@ -30,11 +30,18 @@
   }
   void TearDown() override {
     // Must come before the base TearDown, which destroys the server that releases the instances.
+    drop_items();
+    resource_test::TearDown();
+  }
+  // Releases the instances of the movers and empties items and list, so that a test with several
+  // cases can start each from nothing. A mover that never got an instance is passed over.
+  void drop_items() {
     // The type check matters because a Particles item keeps a particle handle in the same field,
     // and the cast would be wrong for it.
     for (misc_item_t& i : items)
       if (i.instance && i.type == ITEM_MOVER) server->release_mover(static_cast<placed_instance_t*>(i.instance));
-    resource_test::TearDown();
+    items.clear();
+    list.remove_all();
   }
   // A mover from (0, 0, 0) along +x, 1000 a segment; q the segment words.
   misc_item_t& mover(uint32_t flags, uint32_t speed, uint32_t wait, uint32_t q, uint32_t state = 0) {
@@ -64,6 +71,19 @@
   static uint32_t count(const misc_item_t& m) { return item_param(m, 7) & 0x0FFFFFFF; }
   static const placed_instance_t& inst(const misc_item_t& m) { return *static_cast<placed_instance_t*>(m.instance); }
   static orvex::vec_t heading(const misc_item_t& m) { return inst(m).orientation.get_cartes(); }
+  // Whether the mover has an instance and that stands at (x, y, z), within 0.5 on each axis.
+  // Unlike inst() and heading() it may be asked about a mover that was never placed.
+  static testing::AssertionResult stands_at(const misc_item_t& m, float x, float y, float z) {
+    if (!m.instance) return testing::AssertionFailure() << "the mover has no instance";
+    const float want[3] = {x, y, z};
+    for (int k = 0; k < 3; ++k) {
+      const float got = inst(m).position[k];
+      // Negated so that a NaN fails too.
+      if (!(std::fabs(got - want[k]) <= 0.5f))
+        return testing::AssertionFailure() << "coordinate " << k << " is " << got << ", not " << want[k];
+    }
+    return testing::AssertionSuccess();
+  }
 
   std::vector<misc_item_t> items;
   live_list_t list{8};
@@ -93,7 +113,7 @@
     int segment;
     uint32_t count;
     uint32_t flags;  // the run-time bits (backwards, waiting)
-    float x;         // where the mover stands afterwards
+    float x;         // where the mover stands afterwards; unused in a frame that ends waiting
   };
   struct case_t {
     const char* what;
@@ -122,7 +142,9 @@
         {3.0f, 0, 300000, 0, 300.0f}}},
   };
   for (const case_t& c : cases) {
-    items.clear();
+    // Each case appends index 0 again; without this the one mover would be listed, and advanced,
+    // several times a step. The last case's mover is left to TearDown.
+    drop_items();
     items.reserve(1);
     misc_item_t& m = mover(c.flags, 200, c.wait, c.q, c.state);
     for (size_t f = 0; f < c.frames.size(); ++f) {
@@ -134,19 +156,12 @@
       EXPECT_NEAR(static_cast<double>(count(m)), want.count, 1.0) << at;
       EXPECT_EQ(m.flags & (MOVER_BACKWARDS | MOVER_WAITING), want.flags) << at;
       // A waiting mover is not placed, and may not even have an instance yet, so the x of such
-      // frames is not compared.
-      if (m.instance && !(m.flags & MOVER_WAITING)) {
-        EXPECT_NEAR(inst(m).position[0], want.x, 0.5f) << at;
+      // frames is not compared. The expected flags decide this, not the mover's own: one that
+      // should be running must have an instance, and it must be in the right place.
+      if (!(want.flags & MOVER_WAITING)) {
+        EXPECT_TRUE(stands_at(m, want.x, 0.0f, 0.0f)) << at;
       }
     }
-    // Released by hand because the next case clears items and would lose the pointer. It is nulled
-    // because the last case's item stays in the vector and TearDown would release it a second
-    // time.
-    server->release_mover(static_cast<placed_instance_t*>(m.instance));
-    m.instance = nullptr;
-    // Each case appends index 0 again; without this the one mover would be listed, and advanced,
-    // several times a step.
-    list.remove_all();
   }
 }
 
@@ -163,13 +178,23 @@
   // Point 1 stays at (1000, 0, 0), so the second segment runs from there along +z.
   straight.points[2][0] = 1000.0f, straight.points[2][2] = 1000.0f;
   step(0.1f);
+  // Everything below reads the instances, so the test cannot go on without them.
+  ASSERT_NE(curved.instance, nullptr);
+  ASSERT_NE(straight.instance, nullptr);
   const orvex::vec_t early = heading(curved);
+  // The straight one is still in segment 0 and faces +x, so that +z later on is a turn.
+  EXPECT_EQ(segment(straight), 0);
+  EXPECT_TRUE(stands_at(straight, 50.0f, 0.0f, 0.0f));
+  EXPECT_NEAR(heading(straight).x, 1.0f, 1e-5);
   step(3.0f);
   const orvex::vec_t late = heading(curved);
   EXPECT_GT(early.x, 0.9f);
   EXPECT_LT(late.z, early.z - 0.3f) << "the curved one turned towards -z with its tangent";
   // 3.1 s at half a segment a second: in segment 1, facing +z since the change.
   EXPECT_EQ(segment(straight), 1);
+  // 50000 + 1500000 = 1550000, which is 550000 past point 1.
+  EXPECT_NEAR(static_cast<double>(count(straight)), 550000.0, 1.0);
+  EXPECT_TRUE(stands_at(straight, 1000.0f, 0.0f, 550.0f));
   // The item's direction vectors still all point along +x, so this heading can only come from the
   // segment's end points.
   EXPECT_NEAR(heading(straight).z, 1.0f, 1e-5);
@@ -190,24 +215,28 @@
   EXPECT_NEAR(inst(m).position[0], 2500.0f, 1.0f);
 }
 
-// Both attachments have to follow the mover: after 0.5 s at 500000 it stands at x = 250, and the
-// particle system and the flare are expected there too.
+// Both attachments have to follow the mover: after 0.5 s at 500000 it stands at x = 250, after
+// another 0.5 s at x = 500, and the particle system and the flare are expected there too.
 TEST_F(update_test, a_mover_carries_its_particle_systems_and_its_flare) {
   items.reserve(1);
   mover_look_t& look = server->mover_looks[0];
-  // An offset from the mover, 100 up, so the system should end at (250, 100).
+  // An offset from the mover, 100 up, so the system should be at (250, 100), then at (500, 100).
   look.particle_points[0][1] = 100.0f;
   std::snprintf(look.particles[0], sizeof look.particles[0], "%s", "smoke");
   look.attached_model = 0;
   misc_item_t& m = mover(1, 200, 0, 500000);
-  step(0.5f);
-  const placed_instance_t& i = inst(m);
-  ASSERT_NE(i.particles[0], nullptr);
-  EXPECT_FLOAT_EQ(i.particles[0]->position[0], 250.0f);
-  EXPECT_FLOAT_EQ(i.particles[0]->position[1], 100.0f);
-  ASSERT_NE(i.flare, nullptr);
-  // Element 3 of the matrix is the x translation.
-  EXPECT_FLOAT_EQ(i.flare->matrix.m[3], 250.0f);
+  // The first update also makes the attachments; only the second shows that they are carried.
+  for (const float x : {250.0f, 500.0f}) {
+    step(0.5f);
+    ASSERT_TRUE(stands_at(m, x, 0.0f, 0.0f));
+    const placed_instance_t& i = inst(m);
+    ASSERT_NE(i.particles[0], nullptr);
+    EXPECT_FLOAT_EQ(i.particles[0]->position[0], x);
+    EXPECT_FLOAT_EQ(i.particles[0]->position[1], 100.0f);
+    ASSERT_NE(i.flare, nullptr);
+    // Element 3 of the matrix is the x translation.
+    EXPECT_FLOAT_EQ(i.flare->matrix.m[3], x);
+  }
 }
 
 TEST_F(update_test, a_particles_item_gets_its_system_on_the_first_update_and_advances_every_frame) {
